When making a `CObject3D` from a source node throws partway, for instance because the wrap hook throws, the object is gone but the live count stays one too high for good. If the copy step itself throws, the saved name leaks as well. A clone whose copying throws is never deleted and stays counted.

After such a failure, `GetTotalObjects` should read what it read before the attempt, and neither the saved name nor the unfinished clone should stay allocated. The exception should still reach the caller, and successful construction and cloning should behave as today. A cloning context need not stay usable after a failed clone.

The live count is kept by hand: both constructors add one with `fetch_add`, and the destructor takes one off. That balances only while every object that was counted also reaches `~CObject3D`. The weak point is the constructor that takes a name and a source node, because it counts the object first and does all of its real work afterwards.

In C++, an exception that leaves a constructor body destroys the bases and the members, but it does not run the class's own destructor. The named constructor initialises `NiNode(0)` directly, so when `CopyFromSource` throws, the `NiNode` part is cleaned up and `~CObject3D` is skipped. The increment therefore stays in `ms_iLiveCount` although the object no longer exists.

This can happen in practice. The copying allocates memory, and the last step of `CopyFromSource` calls whatever function is installed in `g_pfnObject3DWrapHook`. The city loader sets that hook while it loads cities, and nothing in its signature forbids it to throw. `Object3DFile.cpp` also builds its objects through this constructor with a real source, so this is the normal way a model comes into being.

Take a live count of 4 and a hook that throws. Under the present lines the constructor raises the count to 5, copies the source, calls the hook, and the exception leaves. The `NiNode` base is destroyed and the memory is released, but the count stays at 5. A second failed attempt leaves it at 6.

The smallest cure is to let the named constructor delegate to the private one that takes a child capacity. Once the delegated constructor has returned, the language treats the object as fully constructed, so an exception from the remaining body does run `~CObject3D`. With the same input, the count goes from 4 to 5 and back to 4. `StreamCreate` already calls that constructor with `0u`, and it initialises `NiNode` with the same capacity of zero.

Delegation also means the increment has to leave the named constructor, otherwise each such object would count twice. The comment that says each constructor adds one becomes false and has to change with it. An exception from `NiNode`'s own constructor is harmless before and after, because the increment comes only once the base exists.

I considered wrapping the body in a `try` block that subtracts one and rethrows. It would work, but it repeats the destructor's bookkeeping in a second place, and the two could drift apart. Delegation keeps one increment and one decrement.

The destructor now runs for objects that never finished, so I have to check what it does with them. It contacts `Object3DManager` only when `m_bRegistered` is set, and the comment at the hook call says the object is not registered yet at that point. An unfinished object therefore normally skips that block and is only taken off the count. Its children and other node members are released by the base, as they are today.

The same function has a second gap. `CopyFromSource` saves the object's name in a raw `new char[]` buffer, runs the copy step, restores the name and then calls `delete[]`. If the copy step or `AssignName` throws, the `delete[]` is never reached. For an object named "house" that loses a buffer of 6 characters, counting the terminator. Giving the buffer a `std::unique_ptr<char[]>` frees it on every way out, and an object without a name still passes null to `AssignName`.

`MakeCopy` has the matching problem for clones. It holds the new copy in a plain pointer while `CopyMembers` fills it, and an exception from there abandons that pointer. With 4 objects alive, a failing clone takes the count to 5, and the half-filled copy remains allocated with no owner. With a `std::unique_ptr<CObject3D>` around the copy until it is filled, the copy is deleted and the count returns to 4. On success `release` hands out the same unreferenced object as before.

There is one consequence to spell out. The cloning context records the pair of source and copy, so after a failure it still holds the address of a deleted object. `MakeClone` uses a context of its own, which should go away with the exception, but a caller of `CloneWithContext` has to drop its context after a failed clone. Such a context is already unfit today, since it would offer a half-filled copy for reuse. I put the rule in a comment, and whether any caller catches an exception and then carries on with the same context still has to be checked.

Deleting the unfinished clone is safe for the manager because of the order in `CopyMembers`. `CopyIntoClone` runs first, and only afterwards are the two data values, the template link and the registered flag assigned. Those later assignments allocate nothing. A copy abandoned in `CopyIntoClone` therefore has no template and is not registered, so its destructor cannot make the manager forget anything. That order now matters, and a comment should say so.

The hook deserves a warning too. When it throws, the object it was given is destroyed, so a hook that stores the pointer and then throws is left with a dangling one. That is already true today, but it is written down nowhere. I keep the hook as the last step, so that it still sees the name, the data values and the children in place.

A test can pin this down with a hook that throws. It notes `GetTotalObjects`, builds a `CObject3D` from a small source node, expects the exception, and checks that the count is unchanged. It should put the old hook back whatever happens. A child class whose `MakeCopy` throws covers the other two paths: constructing from a parent of that child exercises the name buffer under a leak checker, and cloning a `CObject3D` that holds the child checks the count after `MakeCopy` fails. A successful construction should still raise the count by exactly one, which guards against counting twice.

@@ -3,6 +3,7 @@
 #include "CObject3D.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CloningContext.h"
 #include "NiExtensionsAssert.h"
@@ -14,6 +15,8 @@
 // or from a stream, and keeps the count of live ones. Cloning passes on the two data values and
 // the link to the template. That link and the registered flag together tell the destructor whether
 // the object is a template the manager has to forget.
+// Copying may throw, from an allocation or from the wrap hook. The object being made is then
+// destroyed before the exception reaches the caller, and the count is back at its old value.
 std::atomic<Object3DWrapHook> g_pfnObject3DWrapHook{nullptr};
 std::atomic<int32_t> CObject3D::ms_iLiveCount{0};
 
@@ -28,20 +31,34 @@
         (source->*(&NodeCopyAccess::CopyIntoClone))(copy, context);
     }
 };
+
+// The text in a buffer of its own, which is freed with its owner. Null stays null.
+std::unique_ptr<char[]> OwnedCopyOfText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    std::unique_ptr<char[]> buffer(new char[std::strlen(text) + 1]);
+    std::strcpy(buffer.get(), text);
+    return buffer;
+}
 }  // namespace
 
 NiObject* CObject3D::StreamCreate() { return new CObject3D(0u); }
 
 CObject3D::CObject3D(uint32_t childCapacity) : NiNode(childCapacity)
 {
-    // Relaxed order is enough: the counter guards no other data. Each constructor adds one and the
-    // destructor takes one off.
+    // Relaxed order is enough: the counter guards no other data. This is the only place that adds
+    // to it, since the named constructor runs this one first. The destructor takes one off.
+    // The base is complete by now, so an object that fails in NiNode's constructor is never
+    // counted.
     ms_iLiveCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-CObject3D::CObject3D(const char* name, NiNode* source) : NiNode(0)
+// Delegating matters here: once the other constructor has returned, the object counts as
+// constructed, so an exception from this body runs the destructor and the live count is put
+// right. With NiNode(0) as the initialiser only the base and the members would be destroyed.
+CObject3D::CObject3D(const char* name, NiNode* source) : CObject3D(0u)
 {
-    ms_iLiveCount.fetch_add(1, std::memory_order_relaxed);
     // The name has to be set before CopyFromSource, which saves it and puts it back after the
     // copy.
     AssignName(name);
@@ -53,6 +70,8 @@
 
 CObject3D::~CObject3D()
 {
+    // An object whose construction or copying threw comes here as well. It is normally not
+    // registered yet, so it leaves the manager alone and is only taken off the count.
     // A registered object with a template is a clone and just lets go of its reference; one
     // without is the template itself and leaves the manager.
     if (m_bRegistered) {
@@ -86,16 +105,11 @@
     context.m_cAppendChar = '%';
     // The copy step names the copy after the source; this object keeps the
     // name it was given.
-    char* name = nullptr;
     // The text is copied to a buffer of its own, since renaming this object may free the string
-    // NameText points to.
-    if (NameText()) {
-        name = new char[std::strlen(NameText()) + 1];
-        std::strcpy(name, NameText());
-    }
+    // NameText points to. The buffer is freed also when the copy step or AssignName throws.
+    const std::unique_ptr<char[]> name = OwnedCopyOfText(NameText());
     NodeCopyAccess::Copy(source, this, context);
-    AssignName(name);
-    delete[] name;
+    AssignName(name.get());
 
     NiObject* copy = nullptr;
     // The copy step should have entered the source in the context's map. A miss is reported, and
@@ -105,19 +119,28 @@
     source->FixUpClone(context);
     // The hook comes last, so it sees the name, data values and children in place. The object is
     // not registered yet at this point.
+    // A hook that throws ends the construction and the object with it, so it must not leave the
+    // pointer stored anywhere in that case.
     if (Object3DWrapHook hook = g_pfnObject3DWrapHook.load(std::memory_order_acquire))
         hook(this);
 }
 
 NiObject* CObject3D::MakeCopy(CloningContext& context)
 {
-    CObject3D* copy = new CObject3D(GetArrayCount());
-    CopyMembers(copy, context);
-    return copy;
+    // Nothing else owns the copy until it is returned: the context only records its address. When
+    // the copying throws, the copy is deleted here and leaves the live count.
+    // The context keeps the address of the deleted copy, so a context whose clone failed must not
+    // be used for another one.
+    std::unique_ptr<CObject3D> copy(new CObject3D(GetArrayCount()));
+    CopyMembers(copy.get(), context);
+    // The caller gets the copy unreferenced.
+    return copy.release();
 }
 
 void CObject3D::CopyMembers(CObject3D* copy, CloningContext& context)
 {
+    // This step has to stay first. It is the one that allocates, and a copy given up here has no
+    // template and is not registered, so its destructor does not touch the manager.
     CopyIntoClone(copy, context);
     copy->m_iData0 = m_iData0;
     copy->m_iData1 = m_iData1;
